An IcRequest that already has a language open can be asked to open another, and the earlier language is then never released: its lexicon file, context and hyphenation patterns leak. If the second opening fails, the request also still points at the old context although it is no longer ready. Attaching a hyphenation request over a different one loses the earlier one in the same way. Replacing either should release what was held before, and a failed reopening should leave the request with no language open. First openings and ordinary closing should behave as they do now.

open_language begins by setting request->state to 0 and allocating a new IcContext. It does not look at request->context first. If the request already has a language open, the ready bit disappears at that point, but the old context still holds an open file and perhaps an IhRequest. The comment above fail_open says that the request does not point at the new context yet, so the pointer is probably overwritten only when the opening succeeds. After that nothing refers to the old context, and its file, its patterns and its own block are lost.

The failing case is worse, because it leaves the request contradicting itself. fail_open adds a reason to the state and frees the new context, but request->context still names the old one. The state has no ready bit, and the comment in close_language says that later operations are turned away without it. A close request is then probably refused too, so the old language can no longer be released through the normal route. Meanwhile word_layer_lexicon_file, which is meant to answer -1 unless the request is ready, can still find the old file through the context.

As an example, take a request whose context has file 5 and a loaded IhRequest, and open a lexicon that does not exist. Today the state goes to 0 and then to 4, the value of kIcStateOpenFailed, while request->context still holds file 5. With the change, close_language runs first: it closes file 5, runs IHterm on the patterns, frees both blocks and sets request->context to nullptr. The state still ends at 4, but now it agrees with the context. If the second opening succeeds instead, the caller gets the new language as before, and file 5 is no longer left open behind it.

word_layer_attach_hyphenation has the same ownership problem on a smaller scale. It assigns context->ihReq without checking what is there. If the context holds request A and the caller attaches B, A is dropped without IHterm or std::free. With the change A is released and B takes its place. Attaching A again must do nothing, because releasing it first would leave the context holding a freed block, so the function returns early when the two pointers are equal. Attaching nullptr over A now releases A instead of losing it.

I want one routine to define what it means to release a context, because close_language spells out all of it today and fail_open only part. release_hyphenation ends and frees an IhRequest, and release_context closes the file, calls release_hyphenation and frees the context. close_language keeps its order: it clears the ready bit, returns if there is no context, and sets request->context to nullptr at the end. fail_open gives the same result as before for a context without patterns, and it would also release patterns if a later failure path ever reached it with some attached.

The alternative is to keep the old language until the new one has opened, and to restore it on failure. That would let a failed opening return with the ready bit set beside an error bit, whereas today a failed opening always starts from a cleared state. It would also hold two lexicon files and two pattern sets at once. Refusing to open while a context exists would turn openings that succeed today into failures. Releasing first fits the existing reset of request->state and needs no new answer for callers.

The check relies on request->context being nullptr on a new request. That holds because the database open allocates the block zero-filled, and close_language then does nothing beyond clearing the ready bit. A caller must not keep using an old file number or IhRequest pointer across a reopening. The database keeps its own copy of the lexicon file number, so any path that reopens has to fetch it again; I still have to check that.

A test should reopen a ready request with a missing lexicon and expect word_layer_lexicon_file to answer -1 and word_layer_hyphenation to answer nullptr. Another should reopen successfully many times and confirm that the number of open descriptors stays constant. Comparing descriptor numbers would not be enough, because the system may reuse the one just closed. For attaching, a leak checker can cover the replacement of A by B, and attaching A twice should leave A usable.

@@ -15,7 +15,8 @@
 using namespace lingu;
 
 // One open language. open_language builds it and hands it to the request only on success;
-// close_language releases it together with the file and the hyphenation request it holds.
+// release_context frees it together with the file and the hyphenation request it holds. A request
+// holds one context at most: opening again releases the earlier one first.
 struct IcContext {
   int32_t file;
   IhRequest* ihReq;
@@ -29,18 +30,27 @@
 constexpr int kHeaderSize = 1024;
 constexpr uint32_t kNotReady = 0x800;
 
+// Ends a hyphenation request that a context owns; there may be none.
+void release_hyphenation(IhRequest* hyphenation) {
+  if (hyphenation == nullptr) return;
+  // IHterm has to run before the block it works on is freed.
+  IHterm(hyphenation);
+  std::free(hyphenation);
+}
+
+// Frees a context with all it holds. A request that points at it is the caller's to clear.
+void release_context(IcContext* context) {
+  if (context->file >= 0) SLClose(context->file);
+  release_hyphenation(context->ihReq);
+  std::free(context);
+}
+
 void close_language(IcRequest* request) {
   IcContext* context = request->context;
   // The ready bit goes first, even when there is no context, so later operations are turned away.
   request->state = static_cast<int16_t>(request->state & ~kIcStateReady);
   if (context == nullptr) return;
-  if (context->file >= 0) SLClose(context->file);
-  if (context->ihReq != nullptr) {
-    // IHterm has to run before the block it works on is freed.
-    IHterm(context->ihReq);
-    std::free(context->ihReq);
-  }
-  std::free(context);
+  release_context(context);
   request->context = nullptr;
 }
 
@@ -48,12 +58,14 @@
 // context yet, so freeing it leaves no dangling pointer.
 int32_t fail_open(IcRequest* request, IcContext* context, int16_t state) {
   request->state = static_cast<int16_t>(request->state | state);
-  if (context->file >= 0) SLClose(context->file);
-  std::free(context);
+  release_context(context);
   return 8;
 }
 
 int32_t open_language(IcRequest* request) {
+  // A language still open on this request goes first. Its context would be lost when the new one
+  // takes its place, and would stay behind on a request that is not ready if the opening fails.
+  close_language(request);
   request->state = 0;
   auto* context = static_cast<IcContext*>(std::calloc(1, sizeof(IcContext)));
   if (context == nullptr) {
@@ -160,10 +172,15 @@
   return request != nullptr && request->context != nullptr ? request->context->ihReq : nullptr;
 }
 
-// The context takes over the request: close_language ends it with IHterm and std::free, so it must
-// come from malloc or calloc.
+// The context takes over the request: release_hyphenation ends it with IHterm and std::free, so it
+// must come from malloc or calloc. A different request that the context still holds is released.
 void word_layer_attach_hyphenation(IcRequest* request, IhRequest* hyphenation) {
-  if (request != nullptr && request->context != nullptr) request->context->ihReq = hyphenation;
+  if (request == nullptr || request->context == nullptr) return;
+  IcContext* context = request->context;
+  // Attaching the held request again must not free it.
+  if (context->ihReq == hyphenation) return;
+  release_hyphenation(context->ihReq);
+  context->ihReq = hyphenation;
 }
 
 // Ownership goes back to the caller, and close_language no longer frees the request.
